Simplify how the book scheme handler is written, without changing what it does. Today `requestStarted` mixes three concerns in nested lambdas: reading the page on a worker, returning to the window's thread, and building the reply. `RegisterSchemes` likewise buries the description of a book scheme inside its loop, and there is a helper that only wraps a `QByteArray` constructor. This makes the threading rules hard to check. We want the threading, the reply and the scheme's settings to be readable separately, with redundant steps gone. Registration, replies and failures must stay exactly as they are.

The hard part of `requestStarted` is its threading. It starts a worker through `pool_`, reads the page there, and posts the result back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Inside that second lambda sits the whole construction of the answer: the dropped-job check, the missing-page failure, and the `QBuffer` that is filled, opened and handed to `reply`. Someone checking which thread touches the job has to read past all of that at the deepest indentation in the function.

`RegisterSchemes` has a smaller version of the same problem. The loop decides whether a name still needs registering, and its body also says what a book scheme is: host syntax, plus the secure, local and local-access flags, with the comments that justify them. The decision and the description are separate matters. The description is the part a maintainer would look up on its own.

There are also two redundant pieces. `schemeName` takes a `const char*` and returns `QByteArray(name)`, so it adds a name but no behaviour, and the `kSchemes` table can call the constructor directly. In `requestStarted`, the local `reader` is a `shared_ptr` copy of `reader_`, captured next to `this`. The copy suggests that a read might outlive the handler, yet the same lambda uses `this` after the read, as the context object for `invokeMethod`, so it already needs the handler to be alive.

I therefore move the two self-contained pieces into the anonymous namespace. `bookScheme` returns a fully configured `QWebEngineUrlScheme` for a name and keeps the existing comments beside the calls they explain. `answerJob` takes a job and an optional page, and either fails the job or replies with a buffer. Both follow the lower-case naming that `schemeName` uses there. Neither needs the handler's state, so plain functions suit them better than private members, which would also mean touching the class declaration for no gain.

The dropped-job check stays in the queued lambda instead of going into `answerJob`. The comment above `invokeMethod` explains that the job may vanish while the read is under way, and that is a fact about the asynchronous trip, not about composing an answer. With the check left there, the lambda reads as one statement: if `pending` still points to something, answer it. `answerJob` can then take an ordinary pointer that is known to be valid. The check and the call run in the same queued call, with nothing between them, just as the check and the reply do today.

Dropping the `reader` copy is the one step that needs a lifetime argument. The handler's destructor is declared as waiting for the reads under way, so no worker is still inside `Read` when the members are destroyed, and `reader_` is valid throughout. `BookPageReader::Read` is const and documented as callable from any number of threads, so going through the member adds no sharing that the copy avoided: both pointers lead to the same object. I put a short comment above `pool_.start` to state this dependency, because it already holds for `this` and is currently unwritten.

Take a request whose read yields a page with the data `<p>hi</p>` and the type `text/html`. At present the queued lambda finds `pending` set and `page` engaged, creates a `QBuffer` parented to the job, sets those nine bytes, opens it read-only and calls `reply` with `text/html`. Afterwards the lambda passes the job and the page to `answerJob`, which performs the same calls in the same order with the same parent. If `Read` returns an empty optional instead, both forms call `fail` with `UrlNotFound` and create no buffer. If the job is gone, both do nothing.

For registration, take `qthelp` when no such scheme exists yet. `schemeByName` gives back a scheme with an empty name, so the present loop passes its `continue` and registers a scheme with host syntax and the three flags. The inverted condition enters its body in exactly that case and registers what `bookScheme` returns, which has the same syntax and flags. When the name is registered already, the name that comes back is not empty, and neither form calls `registerScheme`. The order of the loop over `kSchemes` does not change either.

The captured `page` is const inside the queued lambda, because the lambda is not mutable, so `answerJob` takes it as a const reference to the optional. That avoids a further copy, and `setData` accepts the const byte array as it does now. Since a function signature now names `BookPage`, I include `BookPage.h` directly instead of relying on `BookPageReader.h` to bring it in. No public signature changes, so callers need nothing.

There is no new behaviour for a test to pin down, but a few checks would guard the restructuring. After `RegisterSchemes`, both names in `kSchemes` should report host syntax and the three flags, and a second call should leave them alone. A request for a known page should deliver its bytes and type, and one for an unknown page should fail as not found. Destroying the handler while a read is running is also worth covering, since the code now states openly that it relies on that wait.

@@ -8,6 +8,7 @@
 #include <QWebEngineUrlScheme>
 #include <optional>
 
+#include "BookPage.h"
 #include "BookPageReader.h"
 #include "ChmReader.h"
 #include "QtHelpReader.h"
@@ -15,11 +16,33 @@
 namespace morvex {
 namespace {
 
-QByteArray schemeName(const char* name) {
-    return QByteArray(name);
+const QByteArray kSchemes[] = {QByteArray(QtHelpReader::kScheme), QByteArray(ChmReader::kScheme)};
+
+// What the engine is told about the book scheme `name`.
+QWebEngineUrlScheme bookScheme(const QByteArray& name) {
+    QWebEngineUrlScheme scheme(name);
+    // A host (the namespace, or the CHM file's key) gives each book an
+    // origin of its own and lets relative links resolve as on the web.
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
+    // Local: no web page can reach a book's pages; the pages themselves
+    // may load their pictures and style sheets, which are local too.
+    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
+                    QWebEngineUrlScheme::LocalAccessAllowed);
+    return scheme;
 }
 
-const QByteArray kSchemes[] = {schemeName(QtHelpReader::kScheme), schemeName(ChmReader::kScheme)};
+// Answers `job` with `page`, or with "not found" when there is none. The
+// buffer that the engine reads from belongs to the job.
+void answerJob(QWebEngineUrlRequestJob* job, const std::optional<BookPage>& page) {
+    if (!page) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    auto* buffer = new QBuffer(job);
+    buffer->setData(page->data);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(page->mimeType, buffer);
+}
 
 }  // namespace
 
@@ -34,16 +57,9 @@
 
 void BookSchemeHandler::RegisterSchemes() {
     for (const QByteArray& name : kSchemes) {
-        if (!QWebEngineUrlScheme::schemeByName(name).name().isEmpty()) continue;
-        QWebEngineUrlScheme scheme(name);
-        // A host (the namespace, or the CHM file's key) gives each book an
-        // origin of its own and lets relative links resolve as on the web.
-        scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-        // Local: no web page can reach a book's pages; the pages themselves
-        // may load their pictures and style sheets, which are local too.
-        scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
-                        QWebEngineUrlScheme::LocalAccessAllowed);
-        QWebEngineUrlScheme::registerScheme(scheme);
+        if (QWebEngineUrlScheme::schemeByName(name).name().isEmpty()) {
+            QWebEngineUrlScheme::registerScheme(bookScheme(name));
+        }
     }
 }
 
@@ -62,23 +78,15 @@
 void BookSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl address = job->requestUrl();
     QPointer<QWebEngineUrlRequestJob> pending(job);
-    std::shared_ptr<const BookPageReader> reader = reader_;
-    pool_.start([this, reader, address, pending] {
-        std::optional<BookPage> page = reader->Read(address);
+    // The destructor waits for the reads, so reader_ outlives each of them.
+    pool_.start([this, address, pending] {
+        std::optional<BookPage> page = reader_->Read(address);
         // Back on the window's thread; the job may have been dropped meanwhile
         // (the page was left), and then there is nobody to answer.
         QMetaObject::invokeMethod(
             this,
             [pending, page = std::move(page)] {
-                if (!pending) return;
-                if (!page) {
-                    pending->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                    return;
-                }
-                auto* buffer = new QBuffer(pending.data());
-                buffer->setData(page->data);
-                buffer->open(QIODevice::ReadOnly);
-                pending->reply(page->mimeType, buffer);
+                if (pending) answerJob(pending.data(), page);
             },
             Qt::QueuedConnection);
     });
